Asking for a window to be on all desktops only works once the window manager manages that window. For a window that has not been shown yet, the request can be ignored, and the window then opens on one desktop. A window prepared before it is shown should appear on all desktops from the start. Windows that are already mapped must behave as they do today.

Today setOnAllDesktops only talks to the window manager. It sends one client message to the root window for _NET_WM_DESKTOP with 0xFFFFFFFF, and one that adds _NET_WM_STATE_STICKY to _NET_WM_STATE. The comment on sendToRoot says that this is a request and that the window's own properties are not written. That suits a mapped window. Before a window is first mapped, the window manager does not manage it and may drop both messages, and nothing remains on the window for it to read later. The EWMH convention for that stage is that the client sets the properties itself, and the window manager reads them when it maps the window.

So I want to write the properties when the window is unmapped, which its map_state attribute tells me. I keep sending the messages in both cases instead of choosing one path. An iconified window is also unmapped, yet it is still managed, and there the message is the proper way to make the change. Sending both also covers a window whose map request is still being handled: the window manager finds either the properties or the messages. Existing callers, such as the bar panel and the pinned clipping panel, therefore lose nothing, whether they call before or after showing the window.

The two properties need different treatment. _NET_WM_DESKTOP holds a single value, so replacing it is right. _NET_WM_STATE is a list that may already hold other states, so I append the sticky atom and leave the rest alone. Take an unmapped window whose list is [_NET_WM_STATE_ABOVE]. Under the present code both properties stay as they are. With the change, the list becomes [_NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY] and _NET_WM_DESKTOP becomes 0xFFFFFFFF. A second call finds the sticky atom and does not append it again. For a mapped window, the function itself still writes neither property and sends the same two messages.

If the attribute query fails, I treat the window as mapped, which leaves exactly today's behaviour. The existing XCB_NONE checks on the atoms have to apply to the property writes too. The cost is one more blocking query per call, plus a second one to read the state list when the window is unmapped. That seems acceptable for something a panel does rarely. The property writes are queued like the messages, so the flush at the end covers them as well.

A test needs an X server. It should create an unmapped window with one state already set, call the function twice and read both properties back, expecting the earlier state to survive and the sticky atom to occur once. A mapped window without a window manager should keep its properties untouched. It still has to be checked that the toolkit keeps the sticky atom if it updates _NET_WM_STATE itself while showing the window. Even if it does not, the desktop value probably suffices for most window managers.

@@ -37,6 +37,30 @@
     return result;
 }
 
+// A failed query counts as mapped, which leaves the window's properties to the window manager.
+bool isUnmapped(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+}
+
+// Appends a value to a list of atoms on the window, unless it is among the first 32 already.
+void addAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t value) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 32), nullptr);
+    bool present = false;
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+            present = present || values[i] == value;
+    }
+    std::free(reply);
+    if (!present)
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &value);
+}
+
 // Sent to the root window with both substructure masks, which is where a window manager listens.
 // It is a request: the window manager carries out the change, and the window's own properties are
 // not written here.
@@ -66,8 +90,19 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
     // 0xFFFFFFFF is the EWMH value for all desktops.
+    const std::uint32_t allDesktops = 0xFFFFFFFF;
+    // Before a window is first mapped, the window manager may ignore requests for it, but it reads
+    // these properties when it maps the window. An iconified window is unmapped too and still
+    // managed, so the requests below are sent in either case.
+    if (isUnmapped(c, window)) {
+        if (desktop != XCB_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                                &allDesktops);
+        if (state != XCB_NONE && sticky != XCB_NONE)
+            addAtom(c, window, state, sticky);
+    }
     if (desktop != XCB_NONE)
-        sendToRoot(c, window, desktop, 0xFFFFFFFF, 0);
+        sendToRoot(c, window, desktop, allDesktops, 0);
     if (state != XCB_NONE && sticky != XCB_NONE)
         sendToRoot(c, window, state, 1 /* add */, sticky);
     xcb_flush(c);
